When a write to the output stops partway, for example because the disk is full, `usage_daemon` leaves the beginning of that line in the output. The next usage message then continues on the same line, so two records are merged and both are spoiled. The same happens after a restart if the `-output` file already ends in an unfinished line.

Later messages should start on a line of their own in these cases. In a regular file that nothing else has written to meanwhile, the failed message should leave no trace. An unfinished last line in a readable `-output` file should be closed, not extended. The "write failed" note should stay as it is.

`AppendLine` adds a line feed to the message, takes the mutex and loops over `::write` until the whole line is out. The loop handles short writes by advancing `done`, and it retries on EINTR. On any other failure it logs "write failed: ..." and returns. The weakness is that `done` may already be greater than zero at that point, and the function forgets it. Those bytes are in the output, and no line feed follows them.

A full disk produces exactly this sequence. The kernel accepts the bytes that still fit and returns a short count, and the following `::write` fails with ENOSPC. Suppose the file holds "x\n", the message is "abcdef" and only three bytes fit. The file then reads "x\nabc". Once space is free again, the message "next" gives "x\nabcnext\n" under the present code. Someone counting lines sees one record where there should be none for "abcdef" and a clean one for "next". The mutex does not help, because it only separates threads and says nothing about what a failed call left behind.

The best result for a regular file is to take the fragment away, since half a usage message is not a usable record. I read the size of the file under the lock before the first write. On failure I truncate back to that size, but only if the file has grown by exactly `done` bytes. With the numbers above, the size before is 2 and the size after is 5, which is 2 plus 3, so the file goes back to "x\n" and "next" later gives "x\nnext\n". Truncating needs no free space, so it should also work on the full disk that caused the failure.

The comparison of sizes matters because another writer may share the file. Standard output and standard error can both be redirected to one file, and `Log` from another connection thread is not covered by the output mutex. Deriving the start from the current file offset would be wrong in that case, because the offset may already lie past somebody else's text. If the growth does not match `done`, I leave the file alone. A small window between the check and `ftruncate` remains for a foreign writer, and I accept that. For the same reason the cut comes before the "write failed" note, and so I save `errno` first so that the note still carries the reason of the failed write.

When standard output is redirected without O_APPEND, truncating alone is not enough. The file offset would still point past the new end, and the next write would leave a gap of zero bytes. So I move the offset back to the start of the line as well. With O_APPEND, which the `-output` file uses, that step does no harm.

A pipe or a terminal cannot be cut back, and truncation can also fail or be ruled out by the size check. For these cases `Output` remembers in a flag, `torn`, that it ends in the middle of a line, and the next `AppendLine` puts a line feed in front of its own text. A pipe that received "abc" then carries "abc\nnext\n": the fragment stays, but it stands alone and "next" is intact. I could use only this rule everywhere, which would be simpler, but then a regular file would keep fragments that look like records.

The flag has to stay right when the repairing write fails too. If that line is cut back successfully, its leading line feed goes with it, so the old value of `torn` still holds. If it cannot be cut back, the last byte written decides: when only the leading line feed got out, the output ends cleanly and `torn` becomes false. `Serve` refuses messages holding a line break, so a line feed at that position can only be the leading one. When nothing was written at all, the flag keeps its value, and a complete write clears it.

The flag lives in memory, so it does not survive a restart, and an earlier run may also have ended in the middle of a write. Therefore `main` looks at the last byte of the `-output` file once after opening it. That file is opened with O_WRONLY, so the look needs a second, read-only open. I do not want to switch the main open to O_RDWR, because that would make the daemon fail on a file it may write but not read. If the read-only open is refused, the daemon assumes a complete last line, which is today's behaviour. An empty file and anything that is not a regular file skip the look.

A test should start the daemon on a file holding "abc" without a line feed, send "next", and expect "abc\nnext\n". A file ending in "x\n" must gain no blank line, and an empty file must begin with the message itself. The failing write is harder to provoke. A small tmpfs as the output directory should do it: fill it so that only part of a message fits, expect the file at its former size, then free space and expect the next message on its own line.

@@ -5,6 +5,12 @@
 // Unix socket (base/toollog/toollog.h). This daemon listens there, reads
 // each connection to its end and appends what it received, plus a line
 // feed, to its output file: one line per connection.
+//
+// A line that cannot be written whole (the disk is full, say) is dropped
+// with a note on standard error. What was written of it is cut off again
+// where that is possible; otherwise a line feed closes it before the next
+// line. The latter also goes for an unfinished last line found in the
+// -output file at start-up.
 //
 //   $ usage_daemon -address=@brisko-toollogger-tivvy -output=/var/log/usage
 //   2024/05/01 13:04:05 usage_daemon: listening on @brisko-toollogger-tivvy
@@ -24,6 +30,7 @@
 // goes where every tool's goes, possibly to itself.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +71,9 @@
 struct Output {
   std::mutex mutex;
   int fd = 1;
+  // True while the output ends in the middle of a line; the next line then
+  // has to begin with a line feed.
+  bool torn = false;
 };
 Output& out() {
   static auto* const o = new Output();
@@ -88,22 +98,62 @@
   brisko::platform::LogLine("usage_daemon: " + message);
 }
 
+// RegularSize is the size of the regular file open as `fd`, or -1 when `fd`
+// is anything else (a pipe, a terminal).
+off_t RegularSize(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
+// EndsMidLine tells whether the file `path`, open as `fd`, ends without a
+// line feed. A file that cannot be read counts as ending with a whole line.
+bool EndsMidLine(int fd, const std::string& path) {
+  const off_t size = RegularSize(fd);
+  if (size <= 0) return false;
+  auto [file, err] = brisko::platform::file::Open(path);
+  if (err) return false;
+  char last = '\n';
+  return ::pread(file.fd(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// CutBack shortens the output to `start`, its size before a line of which
+// only `done` bytes were written. Returns false, with the output unchanged,
+// when it is no regular file or has grown by anything but those bytes.
+bool CutBack(int fd, off_t start, size_t done) {
+  if (start < 0) return false;
+  if (RegularSize(fd) != start + static_cast<off_t>(done)) return false;
+  if (::ftruncate(fd, start) != 0) return false;
+  // Without O_APPEND the next write would leave a gap before it.
+  ::lseek(fd, start, SEEK_SET);
+  return true;
+}
+
 // AppendLine writes `line` with one write where it can; the mutex keeps
-// lines of concurrent connections from interleaving.
+// lines of concurrent connections from interleaving. A line that fails
+// midway is cut off again or, failing that, marked as torn.
 void AppendLine(std::string line) {
   line += '\n';
   Output& o = out();
   std::lock_guard<std::mutex> lock(o.mutex);
+  if (o.torn) line.insert(line.begin(), '\n');
+  const off_t start = RegularSize(o.fd);
   size_t done = 0;
   while (done < line.size()) {
     ssize_t n = ::write(o.fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      Log(std::string("write failed: ") + std::strerror(errno));
+      const int error = errno;
+      // Before the note, which may go to the same file.
+      if (done > 0 && !CutBack(o.fd, start, done)) {
+        o.torn = line[done - 1] != '\n';
+      }
+      Log(std::string("write failed: ") + std::strerror(error));
       return;
     }
     done += static_cast<size_t>(n);
   }
+  o.torn = false;
 }
 
 void Serve(brisko::platform::net::Conn conn) {
@@ -139,6 +189,7 @@
     auto [file, err] = brisko::platform::file::OpenFile(
         *output, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (err) brisko::platform::Fatal("usage_daemon: " + err.message());
+    out().torn = EndsMidLine(file.fd(), *output);
     // A copy that stays open until the process ends.
     out().fd = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
     if (out().fd < 0) {
